The checks for whether anything is audible and for how long silence has lasted run once per frame, so they are likely places for shortcuts. The tests do not cover a silent sound coming before an audible one, on the same source or on another, nor a minute of silence made of many short frames. Please cover these cases, so that speeding up this path cannot silently change when the sound device is held.

`AudioDevice::Sync` follows the world after a frame, and `AudioDeviceUse::Update` takes the seconds of that frame. Both the audibility answer and the silence count are therefore per-frame work, and `AnythingAudible` is probably called from `Sync`. The obvious way to make such a scan cheaper is to stop early, and the obvious mistake is to stop at the first sound found instead of the first one that can be heard. The tests should catch that mistake before anyone tunes the code.

The `AHiddenSource` case ignores its `World` argument and puts a single source into one state with a single `Play`. A case of that shape cannot tell a correct early exit from a wrong one, because no second sound follows the first. The device test has a similar limit: near its end it passes one whole second of silence in a single `Update(false, 1.0)` and expects the release. It does not show that many small steps add up.

I add two rows to the table. In the first, one source starts a one-shot at scale 0 and then another at the default scale of 1, so the expected answer is true. A scan that judged only the first one-shot would answer false. In the second row, the fixture's source plays at volume 0 while a source on a new object plays the same clip at full volume, and the answer is again true. The new object is created later, so the muted source is probably visited first, which is the order that matters here. Both rows fit the existing parameterized test, since `setUp` already receives the `World`, so a separate fixture would only repeat the step and the check.

For the device I write a separate test instead of stretching the existing sequence, because that sequence already ends with the device open again. Each frame lasts 0.25 s, a value that binary floating point represents exactly, so 240 silent frames make exactly 60 s, which is `kReleaseAfter`. A step of 0.1 s would look more like a real frame, but its rounding error could move the release by one frame and make the test fragile. After one audible frame, 239 silent frames give 59.75 s: the device must still be held and `SecondsUntilRelease` must return 0.25. The next silent frame reaches 60 s and must release it. One more silent frame must leave it released, with `kNothingDue` as the due time.

The loop uses `ASSERT_TRUE` and prints the frame number, so an early release stops at the first wrong frame instead of producing a long run of failures. I do not measure time, because a timing limit would depend on the machine. These tests pin the results that a faster version has to keep, and they follow from the declared behaviour: a gain above 0 counts as audible, and the device is released after `kReleaseAfter` seconds of silence.

@@ -72,6 +72,23 @@
                         s.Play();
                     },
                     false},
+        // In the next two a silent sound comes first, so a search that gives up at the first sound
+        // it finds, heard or not, answers wrongly.
+        AudibleCase{"AOneShotAfterASilentOne",
+                    [](World&, AudioSource& s) {
+                        s.PlayOneShot(s.clip, 0.0f);
+                        s.PlayOneShot(s.clip);
+                    },
+                    true},
+        AudibleCase{"ASourceAfterAMutedOne",
+                    [](World& w, AudioSource& s) {
+                        s.volume = 0.0f;
+                        s.Play();
+                        AudioSource& other = w.CreateObject("Other").AddComponent<AudioSource>();
+                        other.clip = s.clip;
+                        other.Play();
+                    },
+                    true},
         AudibleCase{"AHiddenSource",
                     [](World&, AudioSource& s) {
                         // Playing comes before hiding, so having been told to play is not enough
@@ -100,5 +117,19 @@
     EXPECT_TRUE(use.Update(true, 0.1)) << "and the next sound opens it again";
 }
 
+TEST(AudioDeviceUseTest, AddsUpSilenceFrameByFrame) {
+    // A quarter of a second is exact in binary, so 240 frames make the minute without rounding.
+    constexpr double kFrame = 0.25;
+    AudioDeviceUse use;
+    ASSERT_TRUE(use.Update(true, kFrame));
+    for (int frame = 1; frame < 240; ++frame) {
+        ASSERT_TRUE(use.Update(false, kFrame)) << "silent frame " << frame;
+    }
+    EXPECT_DOUBLE_EQ(use.SecondsUntilRelease(), kFrame);
+    EXPECT_FALSE(use.Update(false, kFrame));
+    EXPECT_FALSE(use.Update(false, kFrame)) << "more silence does not open it again";
+    EXPECT_EQ(use.SecondsUntilRelease(), kNothingDue);
+}
+
 }  // namespace
 }  // namespace tf
